An icon view that is switched off, or that lies on a parent that is switched off, still draws its glyph in the full foreground colour. The user cannot tell it from a live one, and on a greyed form it stands out as the one part that looks usable. A disabled view should show its glyph faded towards the surface it lies on, in the dark and the light theme, with custom colours, and for transparent and opaque views. Enabled views must look exactly as they do now.

The glyph's colour is decided by one line in `Paint`: the canvas font takes `FDrawColors->ForeGround()`, and `DrawIcon` then draws into `FIconRect`. Nothing on that path asks whether the view is enabled. A view that has been switched off is therefore painted with the same foreground as before, and any repaint its change of state causes produces the same pixels again.

The state to ask for is `EffectiveEnabled` rather than `Enabled`. The control's own switch stays on when a panel around it is disabled, yet the view is just as dead to the user in that case. `TControl` documents `EffectiveEnabled` as the one that also looks at the parents, and it documents `EnabledChanged` as running after the effective state changed, with the bases repainting. So the view needs no notification of its own, and it is enough that `Paint` picks the right colour when it runs.

I want the faded colour to be a mix of the foreground and the surface beneath the glyph, not a fixed grey. A fixed grey that reads as faded on a light background can look almost as strong as the normal glyph on a mid-tone one, and custom colours can put any pair together. Mixing always moves the glyph towards what surrounds it, whichever of the two is the lighter, so the dark theme needs no separate rule.

The surface depends on `Transparent()`. An opaque view is filled before the icon is drawn, presumably with its own background, so `BackGround()` of the draw colours is the right partner there. A transparent view shows its parent, and `GetParentBackgroundColor` already answers that question: it gives the parent's surface colour when the parent is a themed control, and otherwise the default it is handed. I pass the view's own background as that default, because it is the theme's or the custom set's idea of what the foreground is meant to lie on.

For the strength I keep 96 parts of 256 of the foreground and take the other 160 from the surface. That leaves the glyph recognisable while making it clearly weaker. The arithmetic is done in integers per 8-bit channel, with 128 added before the division by 256 so that it rounds to nearest. The weights add up to 256, so a result always lies between its two inputs and cannot spill into the next channel. The order of red and blue in a `TColor` does not matter, since all three channels get the same treatment.

Take a light view with foreground 0x000000 on a surface of 0xF3F3F3. At present a disabled one sets the font to 0x000000, the same as an enabled one. With the mix, each channel is (0 * 96 + 243 * 160 + 128) / 256, which is 152, so the glyph is drawn in 0x989898.

A dark view with foreground 0xFFFFFF on 0x202020 is drawn in plain white today even when disabled. The mix gives (255 * 96 + 32 * 160 + 128) / 256 per channel, which is 116, so the glyph becomes 0x747474. In both themes it has moved more than half of the way to its surface. When either view is enabled, the foreground is returned before any mixing, so 0x000000 and 0xFFFFFF come out unchanged.

One input needs care. Custom colours are free `TColor` values, and a named system colour such as `clBtnFace` probably carries a mark above the three channel bytes instead of channels of its own. Mixing its low bytes would produce an arbitrary near-black. I therefore treat any colour with bits in the top byte as unmixable and substitute a plain one. The surface falls back to `GetThemePrimaryColor()`, which is documented as black in the dark theme and white in the light one, and the foreground falls back to the opposite of that. The result is a neutral grey that still reads as disabled. An enabled view never reaches this substitution and keeps its named colour.

An obvious alternative is to do the fading in `UpdateColors` and store the result in `FDrawColors`. I decide against it for two reasons. `DrawColors()` is public, so code that reads it would suddenly receive a faded foreground. The stored colour would also go stale, because neither the enabled switch nor the parent's surface is bound to pass through `UpdateColors`. Computing the colour at paint time always uses the current state and costs a few integer operations per paint.

The change belongs in the view rather than in `FXIconSelect`. That class says that `DrawIcon` draws whatever its own `Enabled` says and that only the owner looks at that flag. It also says that the glyph is drawn in the canvas font's colour. Handing it a different font colour is the contract it already offers, and buttons and menu items, which own such descriptions too, are not affected. Pictures and bitmaps are not described as using the font colour, so this concerns glyph icons, which is the kind a new `FXIconSelect` starts with.

Since everything the choice needs is public on the view, the new code can be small functions local to this source file that take a `const FXIconView&`. The class's interface stays as it is, and so does every use such as `new FXIconView(this)` in the sample and gallery forms. I include `Color.h` for `TColor`, `clBlack` and `clWhite`, and `<cstdint>` for the unsigned arithmetic on channels.

One consequence has to be checked in the program. If forms behind a modal dialog are disabled through the same switch, their icon views fade while the dialog is open. That would probably match how the toolkit's other controls look at that moment, but it is worth seeing once on a real form.

A test should paint an enabled view and pin that its glyph still uses the plain foreground. It should then disable the view itself, and separately only its parent, and expect the mixed colour both times, with the original colour back after enabling. It should cover an opaque view with a custom background different from the parent's, to prove that the right surface is chosen, and a transparent one on a themed parent. A solid part of a large glyph is the place to sample, because anti-aliased edge pixels are blends already.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Math.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
 #include "toolkit/theme/ThemeManager.h"
+
+namespace {
+
+// How much of its foreground the glyph of a disabled view keeps, in parts
+// of 256; the rest comes from the surface it lies on.
+constexpr int DisabledGlyphShare = 96;
+
+// Whether Color holds its three channels itself. A named system colour
+// carries a mark above them, and its low bytes are no channels to mix.
+bool HasColorChannels(TColor Color) {
+  return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0;
+}
+
+// DisabledGlyphShare parts of Foreground on Surface, channel by channel,
+// rounded to the nearest value. Both must have channels.
+TColor FadeGlyphColor(TColor Foreground, TColor Surface) {
+  const uint32_t over = static_cast<uint32_t>(Foreground);
+  const uint32_t under = static_cast<uint32_t>(Surface);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int o = static_cast<int>((over >> shift) & 0xFF);
+    const int u = static_cast<int>((under >> shift) & 0xFF);
+    const int channel = (o * DisabledGlyphShare + u * (256 - DisabledGlyphShare) + 128) / 256;
+    mixed |= static_cast<uint32_t>(channel) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// The colour the glyph is seen against: the view's own background, or the
+// parent's where the view lets it through. A colour that cannot be mixed
+// gives way to the theme's plain black or white.
+TColor GlyphSurfaceColor(const FXIconView& View) {
+  const TColor own = View.DrawColors().BackGround();
+  const TColor surface = View.Transparent() ? View.GetParentBackgroundColor(own) : own;
+  if (HasColorChannels(surface)) return surface;
+  return ThemeManager().GetThemePrimaryColor();
+}
+
+// The colour the glyph is drawn in: the foreground as it is, or faded
+// towards the surface while the view or one of its parents is disabled.
+TColor GlyphColor(const FXIconView& View) {
+  TColor foreground = View.DrawColors().ForeGround();
+  if (View.EffectiveEnabled()) return foreground;
+  if (!HasColorChannels(foreground)) foreground = ThemeManager().DarkTheme() ? clWhite : clBlack;
+  return FadeGlyphColor(foreground, GlyphSurfaceColor(View));
+}
+
+}  // namespace
 
 const TClassInfo& FXIconView::StaticClass() {
   static const TClassInfo info =
@@ -119,7 +169,10 @@
     canvas.FillRect(canvas.ClipRect());
   }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.Font().SetColor(FDrawColors->ForeGround());
+  // Worked out on every paint and not kept in FDrawColors: the enabled
+  // state and the parent's surface may change without UpdateColors, and
+  // DrawColors goes on giving the colours of the enabled view.
+  canvas.Font().SetColor(GlyphColor(*this));
   FImage->DrawIcon(canvas, FIconRect);
 }
 
